The tests refusedTransfersWriteNothing, failureHalfwayLeavesNothing and cancelHalfwayLeavesNothing each repeat the same pair of row counts to prove that a transfer left nothing in aiadataktar or sicilcarihar. The failure and cancel tests also repeat the same loop that creates ten numbered flats with named residents. The copies can drift apart, and a test that loses one of the two counts would still pass with half a transfer left behind. State the shared setup and the "nothing written" check once each, with the same data, the same strictness, and failures still reported in the test concerned.

These three tests all defend the same promise: a transfer that is refused, fails or is cancelled leaves neither a batch row nor a movement. Today each of them spells that promise as two separate comparisons, one counting aiadataktar and one counting sicilcarihar, with the SQL text written out again every time. The failure and cancel tests also open with an identical loop that adds flats 1 to 10, each with a resident called "Kişi" plus its number.

The repetition matters because the two counts only mean something together. A batch row without movements and movements without a batch row are both broken results, and each count catches only one of them. If someone writes another test of this kind and copies only one line, it passes while half of a transfer stays in the database. The repeated loop is less risky, but the comments and expected positions in both tests depend on there being exactly ten chargeable flats, so that setup is better defined once.

I want one helper that returns the number of rows in both tables, batches first and movements second, and one that adds a given number of numbered flats. Both sit next to count, and the first is built on it, so the queries are the same ones the tests run now. The tests then compare the pair with {0, 0} and ask for ten flats by number.

The obvious alternative is a void helper that contains the two QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. A failed check would be reported at a line in the helper, and the calling test would carry on with any statements that follow. Returning the counts and comparing them in the test keeps the failure on the line of the test that broke. A helper returning a bool for QVERIFY would also stay in the test, but it would lose the numbers, and knowing whether 1 or 25 rows were left is useful when a rollback goes wrong.

Suppose a rollback removes the batch row but leaves the 25 movements that failureHalfwayLeavesNothing allows before its trigger fires. At present the aiadataktar comparison passes with 0 and the sicilcarihar comparison fails with 25 against 0. With the combined check, the actual list is {0, 25} and the expected list is {0, 0}, so the test still fails, and the difference is in the second element, which stands for the movements. If instead only a batch row survives, the first comparison fails today with 1 against 0, and the list becomes {1, 0}, which differs in the first element. When both tables are clean, both forms pass.

The flat setup gives the same data as before. For a count of 10, the helper runs i from 1 to 10 inclusive and passes the same sicil_kodu and oturan_adi to addFlat, so flat 9 is still "Kişi 9". This matters for the failure test, whose trigger is meant to fire on the second movement of the ninth flat, and for the cancel test, which expects a total of 10 and a last position of 4. Making the count a parameter keeps the number 10 readable in each test, next to the arithmetic that relies on it.

A few details need care. The expected value contains a comma inside braces, so it has to be wrapped in parentheses for the QCOMPARE macro to take it as one argument. The order of the two counts has to be documented, because a bare list of two integers does not say which table is which. Both helpers belong in the plain private section and not among the private slots, although Qt Test would treat only a void slot without arguments as a test, and neither helper is one.

No new test is needed, because the three existing tests exercise both helpers directly. What they have to keep pinning down is that both tables are empty after each kind of unsuccessful transfer, alongside their own checks of the message, the cancelled state and the reported progress. Those other checks stay as they are, and the comment in the failure test about the batch row being undone together with the 25 movements remains correct.

@@ -96,6 +96,10 @@
     qint64 addFlat(const QVariantMap &values);
     QList<QVariantMap> rows(const QString &sql, const QVariantList &params = {}) const;
     int count(const QString &sql, const QVariantList &params = {}) const;
+    // Adds flats 1 to howMany, each with a named resident.
+    void addNumberedFlats(int howMany);
+    // {batches, movements}: how many rows the two tables written by a transfer hold now.
+    QList<int> writtenRows() const;
     static BulkAccrualRequest plan(const QList<double> &amounts,
                                    const QDate &start = {2024, 1, 15});
     // Rebuilt by init and dropped by cleanup, so no rows carry over from one test function or data
@@ -147,6 +151,23 @@
     // Takes the first column of the first row as an int. undoRemovesExactlyTheBatch also uses it
     // to read a single aid value, not only counts.
     return scalar(m_site->db(), sql, params).toInt();
+}
+
+// The resident is named after the flat's number, so a transfer to the default holder finds a name
+// in every one of these flats and skips none.
+void BulkAccrualTest::addNumberedFlats(int howMany)
+{
+    for (int i = 1; i <= howMany; ++i)
+        addFlat({{"sicil_kodu", i}, {"oturan_adi", QStringLiteral("Kişi %1").arg(i)}});
+}
+
+// The two counts belong together: a batch without movements is as wrong as movements without a
+// batch. The tests compare the list themselves, so a failure is reported at the test's own line.
+// A transfer that must leave nothing behind is compared with {0, 0}.
+QList<int> BulkAccrualTest::writtenRows() const
+{
+    return {count("SELECT COUNT(*) FROM aiadataktar"),
+            count("SELECT COUNT(*) FROM sicilcarihar")};
 }
 
 // Instalment i is dated start plus i months and carries amounts[i]. With the default start, {100,
@@ -624,16 +645,14 @@
     const Result r = transferBulkAccrual(m_site->db(), request);
     QVERIFY(!r);
     QCOMPARE(r.message(), message);
-    QCOMPARE(count("SELECT COUNT(*) FROM aiadataktar"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar"), 0);
+    QCOMPARE(writtenRows(), (QList<int>{0, 0}));
 }
 
 void BulkAccrualTest::failureHalfwayLeavesNothing()
 {
     // 10 flats × 3 instalments would be 30 movements. Flats 1 to 8 write 24, and the 25th and 26th
     // would be flat 9's first and second.
-    for (int i = 1; i <= 10; ++i)
-        addFlat({{"sicil_kodu", i}, {"oturan_adi", QStringLiteral("Kişi %1").arg(i)}});
+    addNumberedFlats(10);
     // The database refuses the 26th movement, in the middle of the ninth flat.
     exec(m_site->db(), "CREATE TEMP TRIGGER fail_halfway BEFORE INSERT ON main.sicilcarihar "
                        "WHEN (SELECT COUNT(*) FROM main.sicilcarihar) >= 25 "
@@ -651,14 +670,12 @@
     // batchId stays 0 and aiadataktar is empty, so the batch row is undone along with the 25
     // movements already written.
     QCOMPARE(outcome.batchId, 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM aiadataktar"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar"), 0);
+    QCOMPARE(writtenRows(), (QList<int>{0, 0}));
 }
 
 void BulkAccrualTest::cancelHalfwayLeavesNothing()
 {
-    for (int i = 1; i <= 10; ++i)
-        addFlat({{"sicil_kodu", i}, {"oturan_adi", QStringLiteral("Kişi %1").arg(i)}});
+    addNumberedFlats(10);
     // Cancels once position 4 is reported. progress.total of 10 shows the row count given to start
     // is the number of flats, not movements.
     RecordingProgress progress(4);
@@ -669,8 +686,7 @@
     QCOMPARE(progress.total, 10);
     QCOMPARE(progress.last, 4);
     QCOMPARE(progress.statusText, QStringLiteral("Aktarma yapılıyor..."));
-    QCOMPARE(count("SELECT COUNT(*) FROM aiadataktar"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM sicilcarihar"), 0);
+    QCOMPARE(writtenRows(), (QList<int>{0, 0}));
 }
 
 void BulkAccrualTest::undoRemovesExactlyTheBatch()
